The tests of the forwarding Word application leave several documented behaviours unpinned. An aborted call is tried only without a value, so a result that ignored the abort would pass. CreateTemplate is tried with both files or neither, and unreadable files in one argument position per operation. Please cover those cases. Also cover files being read afresh at each call, EnsureAccess leaving the channel alone, printing again after a failed connection test, and the installed check over a channel: it asks once, asks again after an abort, shows its message on FALSE, and throws without a value. The program itself stays unchanged.

The weakest spot is the abort. In the table for the bool operations, the "aborted" case uses ScriptedChannel::Aborted(), and that answer has a null value together with its abort flag. The case directly above it, "no value", also has a null value and also expects "false". An operation that looks only at the value and never at the flag therefore passes both cases, so the "aborted" case does not test the abort itself.

Take PrintFile as an example. With the present case the answer is a null value with aborted set to 1, and the expected outcome is "false" whether or not the flag is read. If the answer instead holds the int 1 and has aborted set to 1, an operation that reads the flag gives "false" and one that ignores it gives "true". Only the second answer separates the two, so I want it in the table beside the existing one, which stays.

GetAllDocumentText has the same need in a slightly different form. Its "aborted: text unchanged" case starts from "before" and expects "false before", but the aborted answer has no text that could be copied by mistake. With "Dear Ann" as the value and the flag set, a careless copy would show up as "false Dear Ann" or "true Dear Ann". I expect "false before" here too.

Both tables need the same kind of answer, so I add a small helper, AbortedWith, next to the fixture. It takes any scripted answer and sets its abort flag. The alternative is to spell out the aggregate with a shared pointer in each table, but that hides the one thing that matters, namely that the answer is otherwise an ordinary success. Changing what the shared Aborted() returns is not an option either, because other tests probably rely on its null value.

For CreateTemplate, the cases in the table of sent parameters cover two files and no file. The two paths are independent, and each parameter should be empty exactly when its own path is. If the operation skipped both files whenever one of them was empty, the present cases would not notice. I add one case with the base template alone, which expects "QmFzZQ==" and an empty blankMergeInfoBytes, and its mirror image, which expects an empty baseTemplateBytes and "TmFtZQ0K". The comment above the chosen path speaks of both CreateTemplate cases, so it has to say four.

The unreadable-file test has a similar hole. OpenTemplate and CreateTemplate are run with the missing file only as the second argument, and Merge only with it among the files to merge. A missing template is arguably the more likely mistake for a caller. I add the other positions and give the entries names that say which argument is missing, because the name is what SCOPED_TRACE prints. The expected message is the same for every entry, since it names the missing path and not the operation.

That test also ends by checking that no call reached the channel, and that check now covers the new positions as well. It matters most for Merge, where the template, the merge data and the files to merge are separate inputs, and a failure in any of them has to come before the send.

The class promises that files go out as base64 of their bytes, read at the moment of the call. Nothing in the present tables changes a file between two calls with the same path, so a cache keyed by path would go unnoticed. I add a test that writes "Dear", runs the operation, overwrites the file and runs it again. It does this for OpenDocument, the merge data of OpenTemplate, the base template of CreateTemplate, GetAllDocumentText, the template of Merge, and PrintFile.

The second content does extra work. It is the four bytes 0x00, 0xFF, 0x0D and 0x0A, whose base64 is "AP8NCg==". A reader that stopped at the first zero byte would send an empty text, and one that dropped the carriage return would send different characters. The first content gives "RGVhcg==" as before. The std::string has to be built with an explicit length, because its literal begins with a zero byte. The test looks the parameter up by name instead of by index, because the position differs between operations and the order is already checked in the table of sent parameters.

EnsureAccess is meant to send nothing, since the manager has tested the channel already. The test without a channel calls it, but there the fixture's channel is not installed, so an empty event list proves little. I add a test with the channel installed, first connected and then not, which expects no event and no message box in either state. The disconnected half would catch a connection test slipped into EnsureAccess even if its result were thrown away.

In the PrintFile test, the failing connection test is the last thing that happens. The operation is documented as repeating the connection test, so a failure should not stick. After the failure I set connected back to true, print the same letter again and expect "test", "listener" and "call PrintFile" in that order. The scripted channel keeps its last answer, so the earlier answer of true still serves and needs no new script.

CheckMSWordInstalled needs the most new tests, because with a channel installed it has state. It asks the worker once per process and keeps the answer. I script one answer, call it, change the script to the opposite answer and call it again. If the first answer is true, the second call must still give TRUE with one recorded call and no box. If it is false, the second call must still give FALSE with one recorded call, but there must be two boxes, because the message belongs to every call that answers FALSE. I compare the two box texts with each other and require them not to be empty, without copying the wording into the test.

An aborted question must not be kept. With an aborted answer followed by true, the second call has to ask again and give TRUE, and a third call has to use that answer without asking. I leave the return value of the aborted call itself unchecked, because the documentation promises only that the question is repeated. An answer with no value throws "CVTSCMSWordApp::CheckMSWordInstalled - null return value", and I pin that text along with the absence of a box.

These installed-check tests depend on process-wide state, so their order could matter. The fixture probably clears the cached answer around each test, since ResetInstalledCheck exists for exactly that purpose, and each new test therefore starts with an unasked question. I put true and false in separate tests so that neither has to reset the cache halfway through. I expect all the new cases to hold with the program as it is. If the abort case for a bool operation fails, that points to a fault in the operation, and the expectation should stay.

@@ -49,6 +49,13 @@
   return ScriptedChannel::Answer{std::make_shared<std::string>(text), 0, {}};
 }
 
+// An aborted call whose answer still holds a value. ScriptedChannel::Aborted has none, so with it a
+// false result could come from the missing value alone; here only the abort flag can cause it.
+ScriptedChannel::Answer AbortedWith(ScriptedChannel::Answer answer) {
+  answer.aborted = 1;
+  return answer;
+}
+
 class ForwardingWordTest : public ::testing::Test {
  protected:
   // The installed answer is cached in process-wide statics. Resetting it on both construction and
@@ -93,7 +100,7 @@
   const std::string base = scratch.Write("base.dot", "Base");             // QmFzZQ==
   const std::string blank = scratch.Write("blank.txt", "Name\r\n");       // TmFtZQ0K
   const std::string data = scratch.Write("data.txt", "Name\r\nAnn\r\n");  // TmFtZQ0KQW5uDQo=
-  // Nothing is written here. dialog.Answer makes the save dialog return this path, so both
+  // Nothing is written here. dialog.Answer makes the save dialog return this path, so the four
   // CreateTemplate cases send it as saveFilePath and ignore their savePath argument.
   const std::string chosen = scratch / "new.dot";
   dialog.Answer(chosen);
@@ -119,6 +126,14 @@
        [&] { app.CreateTemplate(base, blank, TRUE, "/ignored/save.dot", nullptr); },
        "CreateTemplate",
        {{"saveFilePath", chosen}, {"baseTemplateBytes", "QmFzZQ=="}, {"blankMergeInfoBytes", "TmFtZQ0K"}}},
+      {"CreateTemplate with the base template alone",
+       [&] { app.CreateTemplate(base, "", FALSE, nullptr, nullptr); },
+       "CreateTemplate",
+       {{"saveFilePath", chosen}, {"baseTemplateBytes", "QmFzZQ=="}, {"blankMergeInfoBytes", ""}}},
+      {"CreateTemplate with the blank merge data alone",
+       [&] { app.CreateTemplate("", blank, FALSE, nullptr, nullptr); },
+       "CreateTemplate",
+       {{"saveFilePath", chosen}, {"baseTemplateBytes", ""}, {"blankMergeInfoBytes", "TmFtZQ0K"}}},
       {"CreateTemplate without files",
        [&] { app.CreateTemplate("", "", FALSE, nullptr, nullptr); },
        "CreateTemplate",
@@ -146,6 +161,57 @@
   }
   // On true answers none of these operations shows a message box.
   EXPECT_TRUE(BoxTexts().empty());
+}
+
+// Files are read when the operation runs, so the same path sends what the file holds at that call.
+// The second content starts with a zero byte and has a byte above 127 and a line end, so a read
+// that stops at a zero byte or changes line ends would send something else.
+TEST_F(ForwardingWordTest, EachCallSendsTheBytesTheFileHoldsAtThatMoment) {
+  const std::string path = scratch / "changing.doc";
+  // The length is given because the literal starts with a zero byte.
+  const std::string binary("\0\xFF\r\n", 4);
+  std::string text;
+  dialog.Answer(scratch / "new.dot");
+
+  struct Case {
+    const char* name;
+    std::function<void()> operation;
+    std::string parameter;  // the one that carries the file's bytes
+    ScriptedChannel::Answer answer;
+  };
+  const std::vector<Case> cases = {
+      {"OpenDocument", [&] { (void)app.OpenDocument(path); }, "documentBytes", ScriptedChannel::Bool(true)},
+      {"OpenTemplate", [&] { (void)app.OpenTemplate(path, path); }, "mergeInfoBytes", ScriptedChannel::Bool(true)},
+      {"CreateTemplate",
+       [&] { app.CreateTemplate(path, "", FALSE, nullptr, nullptr); },
+       "baseTemplateBytes",
+       ScriptedChannel::Bool(true)},
+      {"GetAllDocumentText", [&] { app.GetAllDocumentText(path, text); }, "documentBytes", Text("Dear")},
+      {"Merge",
+       [&] { app.Merge(path, path, {}, scratch / "merged.doc", mtNewDocument, 0, "", nullptr); },
+       "templateBytes",
+       ScriptedChannel::Bool(true)},
+      {"PrintFile", [&] { app.PrintFile(path); }, "fileBytes", ScriptedChannel::Bool(true)},
+  };
+  // Runs the operation once and gives the value it sent for the file.
+  const auto sentBytes = [&](const Case& test) -> std::string {
+    channel->calls.clear();
+    channel->answers = {test.answer};
+    test.operation();
+    const ScriptedChannel::Call call = OnlyCall();
+    for (const auto& parameter : call.parameters) {
+      if (parameter.first == test.parameter)
+        return parameter.second;
+    }
+    return "<parameter not sent>";
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.name);
+    scratch.Write("changing.doc", "Dear");
+    EXPECT_EQ(sentBytes(test), "RGVhcg==");
+    scratch.Write("changing.doc", binary);
+    EXPECT_EQ(sentBytes(test), "AP8NCg==");
+  }
 }
 
 // Expected order follows byte order, so "A.rtf" comes before "a.rtf" and both are kept, while the
@@ -228,6 +294,7 @@
       {"false", ScriptedChannel::Bool(false), "false"},
       {"no value", ScriptedChannel::Empty(), "false"},
       {"aborted", ScriptedChannel::Aborted(), "false"},
+      {"aborted with a value of true", AbortedWith(ScriptedChannel::Bool(true)), "false"},
       {"fault", ScriptedChannel::Failing("Word failed at Merge"), "Word failed at Merge"},
   };
   for (const auto& [name, operation] : operations) {
@@ -258,6 +325,7 @@
       {"text", Text("Dear Ann"), "true Dear Ann"},
       {"empty text", Text(""), "true "},
       {"aborted: text unchanged", ScriptedChannel::Aborted(), "false before"},
+      {"aborted with a text: text unchanged", AbortedWith(Text("Dear Ann")), "false before"},
       {"no value", ScriptedChannel::Empty(), "CVTSCMSWordApp::GetAllDocumentText - null return value"},
       {"fault", ScriptedChannel::Failing("no Word at GetAllDocumentText"), "no Word at GetAllDocumentText"},
   };
@@ -367,6 +435,18 @@
   EXPECT_EQ(ExceptionText([&] { (void)app.CreateNewDocument(save, ""); }), "Word failed at CreateNewDocument");
 }
 
+// The channel is installed here, so empty events mean that EnsureAccess left it alone, whether or
+// not a connection test would have succeeded.
+TEST_F(ForwardingWordTest, EnsureAccessLeavesTheInstalledChannelAlone) {
+  for (const bool connected : {true, false}) {
+    SCOPED_TRACE(connected ? "connected" : "not connected");
+    channel->connected = connected;
+    app.EnsureAccess();
+    EXPECT_TRUE(channel->events.empty());
+  }
+  EXPECT_TRUE(BoxTexts().empty());
+}
+
 TEST_F(ForwardingWordTest, PrintFileTestsTheChannelAndRegistersTheListenerFirst) {
   const std::string letter = scratch.Write("letter.doc", "Dear");
   channel->answers = {ScriptedChannel::Bool(true)};
@@ -382,6 +462,12 @@
   EXPECT_FALSE(app.PrintFile(letter));
   EXPECT_EQ(channel->events, (std::vector<std::string>{"test"}));
   EXPECT_TRUE(BoxTexts().empty());
+
+  // The failure is not remembered: the next print tests the channel again and goes through.
+  channel->events.clear();
+  channel->connected = true;
+  EXPECT_TRUE(app.PrintFile(letter));
+  EXPECT_EQ(channel->events, (std::vector<std::string>{"test", "listener", "call PrintFile"}));
 }
 
 // The message comes from reading the file's size during base64 encoding. Every operation encodes
@@ -394,10 +480,20 @@
   dialog.Answer(scratch / "new.dot");
   const std::vector<std::pair<const char*, std::function<void()>>> operations = {
       {"OpenDocument", [&] { (void)app.OpenDocument(missing); }},
-      {"OpenTemplate", [&] { (void)app.OpenTemplate(letter, missing); }},
-      {"CreateTemplate", [&] { app.CreateTemplate(letter, missing, FALSE, nullptr, nullptr); }},
+      {"OpenTemplate, template", [&] { (void)app.OpenTemplate(missing, letter); }},
+      {"OpenTemplate, merge data", [&] { (void)app.OpenTemplate(letter, missing); }},
+      {"CreateTemplate, base template", [&] { app.CreateTemplate(missing, letter, FALSE, nullptr, nullptr); }},
+      {"CreateTemplate, blank merge data", [&] { app.CreateTemplate(letter, missing, FALSE, nullptr, nullptr); }},
       {"GetAllDocumentText", [&] { app.GetAllDocumentText(missing, text); }},
-      {"Merge",
+      {"Merge, template",
+       [&] {
+         app.Merge(missing, letter, {letter}, scratch / "m.doc", mtEMail, 0, "", nullptr);
+       }},
+      {"Merge, merge data",
+       [&] {
+         app.Merge(letter, missing, {letter}, scratch / "m.doc", mtEMail, 0, "", nullptr);
+       }},
+      {"Merge, file to merge",
        [&] {
          app.Merge(letter, letter, {letter, missing}, scratch / "m.doc", mtEMail, 0, "", nullptr);
        }},
@@ -436,4 +532,56 @@
   EXPECT_TRUE(BoxTexts().empty());
 }
 
+// After the first call the script holds the opposite answer, so a second question to the worker
+// would change the result as well as the number of calls.
+TEST_F(ForwardingWordTest, AnInstalledAnswerOfTrueIsKeptAndShowsNoMessage) {
+  channel->answers = {ScriptedChannel::Bool(true)};
+  EXPECT_TRUE(CVTSCMSWordApp::CheckMSWordInstalled());
+  EXPECT_EQ(OnlyCall().method, "CheckMSWordInstalled");
+
+  channel->answers = {ScriptedChannel::Bool(false)};
+  EXPECT_TRUE(CVTSCMSWordApp::CheckMSWordInstalled());
+  EXPECT_EQ(channel->calls.size(), 1u);
+  EXPECT_TRUE(BoxTexts().empty());
+}
+
+// The answer is kept, but the message is not a one-time one: each call that answers FALSE shows it.
+TEST_F(ForwardingWordTest, AnInstalledAnswerOfFalseIsKeptAndShowsTheMessageEachTime) {
+  channel->answers = {ScriptedChannel::Bool(false)};
+  EXPECT_FALSE(CVTSCMSWordApp::CheckMSWordInstalled());
+  EXPECT_EQ(OnlyCall().method, "CheckMSWordInstalled");
+  EXPECT_EQ(BoxTexts().size(), 1u);
+
+  channel->answers = {ScriptedChannel::Bool(true)};
+  EXPECT_FALSE(CVTSCMSWordApp::CheckMSWordInstalled());
+  EXPECT_EQ(channel->calls.size(), 1u);
+  const std::vector<std::string> texts = BoxTexts();
+  ASSERT_EQ(texts.size(), 2u);
+  EXPECT_FALSE(texts[0].empty());
+  EXPECT_EQ(texts[0], texts[1]);
+}
+
+TEST_F(ForwardingWordTest, TheInstalledCheckAsksAgainAfterAnAbortedCall) {
+  channel->answers = {ScriptedChannel::Aborted(), ScriptedChannel::Bool(true)};
+  // Only the question matters here, not what the aborted call returns.
+  (void)CVTSCMSWordApp::CheckMSWordInstalled();
+  EXPECT_EQ(OnlyCall().method, "CheckMSWordInstalled");
+
+  EXPECT_TRUE(CVTSCMSWordApp::CheckMSWordInstalled());
+  EXPECT_EQ(channel->calls.size(), 2u);
+
+  // The second call was answered, so its answer is kept.
+  channel->answers = {ScriptedChannel::Bool(false)};
+  EXPECT_TRUE(CVTSCMSWordApp::CheckMSWordInstalled());
+  EXPECT_EQ(channel->calls.size(), 2u);
+}
+
+TEST_F(ForwardingWordTest, AnInstalledAnswerWithoutAValueThrows) {
+  channel->answers = {ScriptedChannel::Empty()};
+  EXPECT_EQ(ExceptionText([] { (void)CVTSCMSWordApp::CheckMSWordInstalled(); }),
+            "CVTSCMSWordApp::CheckMSWordInstalled - null return value");
+  EXPECT_EQ(OnlyCall().method, "CheckMSWordInstalled");
+  EXPECT_TRUE(BoxTexts().empty());
+}
+
 }  // namespace
